The answers to the read commands 3, 13, 14, 16 and 48, and to command 0 of a HART 7 device, are assembled by hand in several styles: push_back, float and 24-bit helpers, iterator inserts, an indexed write into a zeroed vector, and shifted and cast halves of 16-bit numbers. The field order of a reply is hard to compare with the layout in its comment, and a swapped half would be easy to miss. Please have these answers assembled in one uniform way that reads field by field. Every reply must stay byte for byte as it is today.

The job of these handlers is to turn device state into the data bytes of a HART answer. What matters most in them is the order and width of the fields, and that is what the present code makes hard to see. readDynamicVariables alternates push_back for a unit code with appendHartFloat for a value. readTagDescriptorDate copies the tag and then inserts two iterator ranges. readSensorInformation starts with append24, and readHart7Identifier mixes a braced list, append24 and a second braced list.

The identifier is the clearest case. It has two 16-bit quantities, the configuration change counter and manufacturer16, and the second is sent twice. Each one is written as a high byte shifted by 8 and a low byte, with a cast on each half. That makes six expressions for three fields. If one pair were swapped, or one shift left out, the code would still compile and the answer would still have the right length.

readAdditionalStatus uses yet another method. It creates eight zero bytes, overwrites data[0], and for universal revision 7 and above inserts six more values, two of which are casts of a conditional. To check that against the comment above the function, I have to count zeros inside an initializer list.

Nothing I see here produces a wrong byte, so this is a rewrite of how the answers are built and not a correction of what they contain. A simulator is only useful if a master sees exactly the layout it expects, so the replies have to stay identical. executeCommand is declared to return a CommandResult, and readHart7Identifier is called with the device and its configuration. The signatures therefore stay as they are too.

I want a small builder local to this file, in the anonymous namespace, that owns the byte vector and has one operation per kind of field. The operations are a single byte, a big-endian number of a given size, a float, a unit code with its value, a flag, a run of zeros and a copied byte field. Each returns the builder, so a reply reads as a chain in wire order. A last operation hands the bytes to answered, which keeps the success code and the zero extra delay in one place.

The code itself suggests a smaller step: an append16 next to append24. That would remove the shifted halves, but it would leave the inserts, the indexed write and the mixture of free functions and member calls. A table of fields, similar to the one the display module uses for its blocks, would be the opposite extreme. These answers are computed from different objects and some fields depend on the identity or the revision, so a table would need a callback for nearly every entry.

For numbers I prefer one operation with a size argument over separate 16-bit and 24-bit ones. Its loop starts at the shift 8 * (size - 1), which is 16 for three bytes, exactly where append24 starts, and 8 for two bytes. It takes a std::uint32_t, so the change counter widens without loss, and the cast to std::uint8_t happens in one place. append24 then has no remaining use and goes away. appendHartFloat comes from byte_order.h and keeps doing the float conversion.

Command 16 is a simple example. With a final assembly number of 0x012345, append24 gives the bytes 01 23 45 today. Under the new code number is called with size 3, shifts by 16, 8 and 0, and gives 01 23 45 again. For command 14, a device identifier of 0x123456 is combined with 0x5A5A5A by exclusive or, which gives 48 6E 0C as the serial number both before and after. The unit code and the three floats follow in the same order.

Command 48 deserves a more careful check because its construction changes shape. Take a status byte of 0x0C with additional status pending: the current is fixed and saturated, and the bit for the sensor limits is clear. Today data[0] becomes 0x01 | 0x02 | 0x08, which is 0x0B, and seven zeros follow. The new code computes the same expression, appends it as a byte and then appends seven zeros. At revision 7 the present list adds 0, 0, 1, 0, 0, 1. Two zeros, the saturated flag, two zeros and the fixed flag give the same six bytes.

One ordering in that function must not change. The first byte asks additionalStatusPending, and additionalStatusRead clears that state afterwards. If the clearing came first, bit 3 of the first byte would never be set. The byte is computed as soon as it is appended, so the pending state is captured before additionalStatusRead runs, just as it is now.

In readDynamicVariables the loop current stays first, followed by the unit and value of the primary variable and then those of the sensor temperature. The two further pairs remain inside the test for an identity other than Ours. Our own device therefore still sends 14 bytes and another maker's device 24. An operation that takes the unit and the value together suits this command, because a unit code can no longer be separated from its float by accident.

The Hart7 identifier becomes one chain from the marker byte to the profile. The literal 254 can be written as kExpandedDeviceType, which commands.h defines with that value and describes as the marker. The cast for the hardware revision shifted by 3 and the one for config.preambles stay, since both convert a wider value to one byte. Counting the fields gives 22 bytes, which matches what the header says about this command. I expect manufacturer16 to be a 16-bit unsigned field, so passing it as a number of size 2 should be exact.

I do not route the answers that are a single stored byte vector through the builder. A stored message or long tag is already one vector handed to answered, and wrapping it would add words without making anything clearer. The write commands echo the request and do not assemble a layout, so they are outside this purpose. The final operation moves the vector out, so a builder is meant to be finished once, and I want its comment to say so.

Tests should pin whole replies as byte sequences, not just lengths. The useful cases are command 3 for both kinds of identity, command 48 below revision 7 and at revision 7 with the fixed and saturated bits set separately, and a second command 48 that shows the pending bit cleared. For the identifier, a change counter and a manufacturer16 whose two halves differ would expose swapped bytes. All these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -30,10 +30,41 @@
                                      request.begin() + static_cast<std::ptrdiff_t>(from + size));
 }
 
-void append24(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 16; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
+// The data of an answer, put together field by field in the order HART
+// carries them; numbers and floats go most significant byte first.
+class AnswerData {
+  public:
+    AnswerData& byte(std::uint8_t value) {
+        data_.push_back(value);
+        return *this;
+    }
+    // The low `size` bytes of `value`.
+    AnswerData& number(std::uint32_t value, int size) {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            data_.push_back(static_cast<std::uint8_t>(value >> shift));
+        return *this;
+    }
+    AnswerData& real(double value) {
+        appendHartFloat(data_, value);
+        return *this;
+    }
+    // A variable: its unit code, then its value.
+    AnswerData& variable(std::uint8_t unit, double value) { return byte(unit).real(value); }
+    AnswerData& flag(bool set) { return byte(static_cast<std::uint8_t>(set ? 1 : 0)); }
+    AnswerData& zeros(std::size_t count) {
+        data_.insert(data_.end(), count, std::uint8_t{0});
+        return *this;
+    }
+    AnswerData& bytes(const std::vector<std::uint8_t>& field) {
+        data_.insert(data_.end(), field.begin(), field.end());
+        return *this;
+    }
+    // The finished answer; it takes the data along, so call it once.
+    CommandResult success() { return answered(std::move(data_)); }
+
+  private:
+    std::vector<std::uint8_t> data_;
+};
 
 // A configuration write: refused while write protected, otherwise carried
 // out by `change` and answered with the request's data.
@@ -57,19 +88,15 @@
 CommandResult readDynamicVariables(Device& device, const DeviceConfig& config,
                                    const UniversalRequest&) {
     const Transmitter& t = device.transmitter();
-    std::vector<std::uint8_t> data;
-    appendHartFloat(data, t.loopCurrentMa());
-    data.push_back(t.settings().rangeUnit);
-    appendHartFloat(data, t.primaryValue());
-    data.push_back(kUnitDegreesCelsius);
-    appendHartFloat(data, device.sensorTemperature());
+    AnswerData data;
+    data.real(t.loopCurrentMa())
+        .variable(t.settings().rangeUnit, t.primaryValue())
+        .variable(kUnitDegreesCelsius, device.sensorTemperature());
     if (config.identity != Identity::Ours) {
-        data.push_back(kUnitPercent);
-        appendHartFloat(data, t.percentOfRange());
-        data.push_back(kUnitMilliamperes);
-        appendHartFloat(data, t.loopCurrentMa());
-    }
-    return answered(std::move(data));
+        data.variable(kUnitPercent, t.percentOfRange())
+            .variable(kUnitMilliamperes, t.loopCurrentMa());
+    }
+    return data.success();
 }
 
 CommandResult readMessage(Device& device, const DeviceConfig&, const UniversalRequest&) {
@@ -78,10 +105,7 @@
 
 CommandResult readTagDescriptorDate(Device& device, const DeviceConfig&, const UniversalRequest&) {
     const UniversalRecords& r = device.records();
-    std::vector<std::uint8_t> data = r.tag;
-    data.insert(data.end(), r.descriptor.begin(), r.descriptor.end());
-    data.insert(data.end(), r.date.begin(), r.date.end());
-    return answered(std::move(data));
+    return AnswerData().bytes(r.tag).bytes(r.descriptor).bytes(r.date).success();
 }
 
 // Sensor serial number, the unit of the limits (the PV unit), upper and
@@ -89,20 +113,18 @@
 CommandResult readSensorInformation(Device& device, const DeviceConfig& config,
                                     const UniversalRequest&) {
     const Transmitter& t = device.transmitter();
-    std::vector<std::uint8_t> data;
-    append24(data, config.deviceId ^ 0x5A5A5A);
-    data.push_back(t.settings().rangeUnit);
-    appendHartFloat(data, t.sensorUpperLimit());
-    appendHartFloat(data, t.sensorLowerLimit());
-    appendHartFloat(data, t.minimumSpan());
-    return answered(std::move(data));
+    return AnswerData()
+        .number(config.deviceId ^ 0x5A5A5A, 3)
+        .byte(t.settings().rangeUnit)
+        .real(t.sensorUpperLimit())
+        .real(t.sensorLowerLimit())
+        .real(t.minimumSpan())
+        .success();
 }
 
 CommandResult readFinalAssemblyNumber(Device& device, const DeviceConfig&,
                                       const UniversalRequest&) {
-    std::vector<std::uint8_t> data;
-    append24(data, device.records().finalAssembly);
-    return answered(std::move(data));
+    return AnswerData().number(device.records().finalAssembly, 3).success();
 }
 
 CommandResult writeMessage(Device& device, const DeviceConfig&, const UniversalRequest& request) {
@@ -161,34 +183,39 @@
     const std::uint8_t status = device.transmitter().status();
     const bool fixed = (status & 0x08) != 0;
     const bool saturated = (status & 0x04) != 0;
-    std::vector<std::uint8_t> data(8, 0);
-    data[0] = static_cast<std::uint8_t>((fixed ? 0x01 : 0) | (saturated ? 0x02 : 0) |
+    AnswerData data;
+    data.byte(static_cast<std::uint8_t>((fixed ? 0x01 : 0) | (saturated ? 0x02 : 0) |
                                         ((status & 0x01) ? 0x04 : 0) |
-                                        (device.additionalStatusPending() ? 0x08 : 0));
+                                        (device.additionalStatusPending() ? 0x08 : 0)))
+        .zeros(7);
     if (config.universalRevision() >= 7) {
-        data.insert(data.end(), {0, 0, static_cast<std::uint8_t>(saturated ? 1 : 0), 0, 0,
-                                 static_cast<std::uint8_t>(fixed ? 1 : 0)});
+        data.zeros(2).flag(saturated).zeros(2).flag(fixed);
     }
     device.additionalStatusRead();
-    return answered(std::move(data));
+    return data.success();
 }
 
 CommandResult readHart7Identifier(Device& device, const DeviceConfig& config) {
-    const std::uint16_t changes = device.configurationChangeCounter();
-    std::vector<std::uint8_t> data = {
-        254, config.manufacturerId, config.deviceType, kRequestPreambles, 7, kHart7DeviceRevision,
-        kHart7SoftwareRevision,
+    return AnswerData()
+        .byte(kExpandedDeviceType)
+        .byte(config.manufacturerId)
+        .byte(config.deviceType)
+        .byte(kRequestPreambles)
+        .byte(7)  // universal command revision
+        .byte(kHart7DeviceRevision)
+        .byte(kHart7SoftwareRevision)
         // hardware revision in bits 3-7, physical signalling 0 (Bell 202 current)
-        static_cast<std::uint8_t>(kHart7HardwareRevision << 3), 0x00};
-    append24(data, config.deviceId);
-    data.insert(data.end(),
-                {static_cast<std::uint8_t>(config.preambles), kHart7DeviceVariables,
-                 static_cast<std::uint8_t>(changes >> 8), static_cast<std::uint8_t>(changes), 0,
-                 static_cast<std::uint8_t>(config.manufacturer16 >> 8),
-                 static_cast<std::uint8_t>(config.manufacturer16),
-                 static_cast<std::uint8_t>(config.manufacturer16 >> 8),
-                 static_cast<std::uint8_t>(config.manufacturer16), kHart7DeviceProfile});
-    return answered(std::move(data));
+        .byte(static_cast<std::uint8_t>(kHart7HardwareRevision << 3))
+        .zeros(1)
+        .number(config.deviceId, 3)
+        .byte(static_cast<std::uint8_t>(config.preambles))
+        .byte(kHart7DeviceVariables)
+        .number(device.configurationChangeCounter(), 2)
+        .zeros(1)
+        .number(config.manufacturer16, 2)
+        .number(config.manufacturer16, 2)
+        .byte(kHart7DeviceProfile)
+        .success();
 }
 
 // "layout": a success whose data is not what our device gives (our block
